Start at login only takes the user's own autostart entry into account. When an administrator installs an entry with the same file name for all users, through `XDG_CONFIG_DIRS` or the default `/etc/xdg`, the setting reads as off although the desktop starts the program. Turning the setting off changes nothing either.

Please make the reported state include the system-wide entry when the user has none, with the user's entry taking precedence. Disabling should keep the program from starting for that user even if this leaves a hidden entry in their autostart directory. Without a system-wide entry, behaviour should stay as it is.

Today `is_enabled` opens exactly one file, the path from `entry_path()`, and returns false when that file cannot be opened. `disable` removes the same file and reports an error only if that path cannot be determined or the removal fails. Both therefore assume that the user's autostart directory is the only place from which the desktop starts the program.

The XDG autostart rules do not work that way. The desktop also reads an `autostart` directory below each directory in `XDG_CONFIG_DIRS`, or below `/etc/xdg` when that variable is unset or empty. When several directories hold an entry with the same file name, only the one in the most important directory counts, and the user's directory comes first. So a missing user entry does not mean that the program stays off, and deleting the user's entry can bring a system-wide one back into effect.

Take a machine where `/etc/xdg/autostart` holds an ordinary entry under our file name and the user has none. At present `is_enabled()` fails to open the user's path and yields false, although the program starts at login. `disable()` then calls `fs::remove` on a file that does not exist, which sets no error, so it reports success and the program still starts next time. With the new lines `is_enabled()` yields true, `disable()` writes a user entry ending in `Hidden=true`, and the following `is_enabled()` yields false.

The lookup needs its own function, `system_entry`, which takes the file name from the user's path so that the two names cannot drift apart. It walks the colon-separated list in order and returns the first regular file it finds. It stops there even if that entry is switched off, because a lower-ranked entry with the same name is ignored by the desktop. With `XDG_CONFIG_DIRS=/opt/site/xdg:/etc/xdg` and an entry in both, the one below `/opt/site/xdg` decides. Relative directories are skipped, as the base directory specification requires, and this also drops the empty pieces that a doubled colon produces.

The check for `Hidden=true` and `X-GNOME-Autostart-enabled=false` now has to serve two files, so I move it unchanged into `starts_program`. An unreadable file still counts as not starting the program. The matching of those two lines stays as strict as it is now, since a broader parser for entries would be a separate change with its own effects on the result.

In `is_enabled`, the choice between the two files depends on existence and not on whether opening succeeds. A user entry with `Hidden=true` must win over an active system entry, and so must a user entry that exists but cannot be read, because it still occupies the name. If `fs::exists` itself reports an error, I also stay with the user's path. In that case the answer is most likely false, as it is now, and I do not have to guess from the system directories.

For `disable`, removing the system file is not an option: it belongs to the administrator, affects every user, and is normally not writable. The specification provides `Hidden=true` in the user's directory for precisely this purpose. I build that file from `entry_text(executable_)` with the extra line appended, so it remains a complete desktop entry that a settings tool can display. The added line only stands on its own if `entry_text` ends in a newline, which it presumably does but which I still need to check.

I write the hidden entry only when the system-wide one would actually start the program. If there is none, or if it is itself switched off, `disable` goes on to `fs::remove` as before and leaves no file behind. Always writing a hidden entry would be simpler, but it would litter the autostart directory of users who have no system-wide entry, and it would break the reasonable expectation that the file is gone after disabling.

Writing now happens from two methods, and both should get the same treatment: creating the directory, going through the `.tmp` file and returning the existing error texts. I therefore turn the body of `enable` into `write_entry`, which receives the path and the contents, and keep `enable` as a short call to it. Enabling after a hidden entry was written replaces that entry with the plain text, so the switch works in both directions. Both helpers and the writer can live in anonymous namespaces, and the class interface does not change.

One consequence is worth accepting knowingly: if the administrator later removes the system-wide entry, the user's hidden entry remains. The state still reads as off, which matches what the user chose, and the next `disable` deletes the file because nothing is left to hide. A failure to write the hidden entry is returned to the caller with the writer's text about creating or writing the entry, not the one about deletion, since that is the operation that failed.

Tests should point `XDG_CONFIG_DIRS` at a temporary directory so that they do not depend on the machine. They should pin down that a system-wide entry alone reads as enabled, that a hidden user entry overrides it, and that disabling leaves the system file untouched while the state becomes false. Further cases are enabling again afterwards, two system directories where the first holds a hidden entry and the second an active one, and a relative directory that is ignored. A last case should confirm that disabling without an active system-wide entry still deletes the user's file.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/app_data_dir.h"
@@ -37,6 +38,33 @@
   return quoted + "\"";
 }
 
+// Whether `entry` can be read and makes the desktop start the program.
+bool starts_program(const fs::path& entry) {
+  std::ifstream in(entry);
+  if (!in) return false;
+  // An entry the desktop was told to skip does not start the program.
+  for (std::string line; std::getline(in, line);) {
+    const std::string l = text::trim(line);
+    if (l == "Hidden=true" || l == "X-GNOME-Autostart-enabled=false") return false;
+  }
+  return true;
+}
+
+// The system-wide entry called `name`: the one in the first directory of
+// XDG_CONFIG_DIRS (/etc/xdg when unset or empty) that has it, since the desktop
+// ignores the later ones. Relative directories are skipped.
+std::optional<fs::path> system_entry(const fs::path& name) {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream dirs(value && *value ? value : "/etc/xdg");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (!fs::path(dir).is_absolute()) continue;
+    const fs::path entry = fs::path(dir) / "autostart" / name;
+    std::error_code ec;
+    if (fs::is_regular_file(entry, ec)) return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(fs::path executable) : executable_(std::move(executable)) {}
@@ -61,18 +89,17 @@
 
 Result<bool> XdgAutostart::is_enabled() {
   auto path = KV_TRY(entry_path());
-  std::ifstream in(path);
-  if (!in) return false;
-  // An entry the desktop was told to skip does not start the program.
-  for (std::string line; std::getline(in, line);) {
-    const std::string l = text::trim(line);
-    if (l == "Hidden=true" || l == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  std::error_code ec;
+  // The user's entry replaces a system-wide one, also when it is switched off.
+  if (fs::exists(path, ec) || ec) return starts_program(path);
+  const auto shared = system_entry(path.filename());
+  return shared && starts_program(*shared);
 }
 
-Status XdgAutostart::enable() {
-  auto path = KV_TRY(entry_path());
+namespace {
+
+// Makes `contents` the user's entry at `path`, creating its directory if needed.
+Status write_entry(const fs::path& path, const std::string& contents) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   if (ec) return fail(fmt::format("无法创建自启动目录：{}", ec.message()));
@@ -80,7 +107,7 @@
   const fs::path tmp = path.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    out << entry_text(executable_);
+    out << contents;
     out.close();
     if (!out) {
       fs::remove(tmp, ec);
@@ -95,8 +122,18 @@
   return {};
 }
 
+}  // namespace
+
+Status XdgAutostart::enable() {
+  auto path = KV_TRY(entry_path());
+  return write_entry(path, entry_text(executable_));
+}
+
 Status XdgAutostart::disable() {
   auto path = KV_TRY(entry_path());
+  // Without the user's entry an active system-wide one would take effect, so hide it instead.
+  const auto shared = system_entry(path.filename());
+  if (shared && starts_program(*shared)) return write_entry(path, entry_text(executable_) + "Hidden=true\n");
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) return fail(fmt::format("无法删除自启动项：{}", ec.message()));
